The test for keeping the clock screen's entries presses OK but compares only the date. A time lost on OK, or entries that survive Esc, would go unnoticed there. Check that OK keeps both date and time, and that Esc drops both.

The present test opens the clock screen twice, enters 3 February 2011 in `dateEdit`, clicks `okButton`, and compares the list of dates. It never touches `timeEdit`. If accepting the screen stored the date and forgot the time, the comparison with 1 January 1970 and 3 February 2011 would still hold. It also covers only one way of closing: a screen that carried its entries over after Esc would pass it just as well.

For OK, I record and set the time next to the date in the same handler, because both values come from the same click and belong in one scenario. With 09:30 entered, the recorded times must be 00:00 and then 09:30; today no time is recorded in this test at all. I choose 09:30 because it differs from the starting 00:00 in both hour and minute, so losing either part shows.

Esc gets a test of its own, since it needs the opposite expectation. The handler that `ClockShell` installs already rejects, so I use its `inside` hook instead of replacing `onScreen`. The hook calls `screen.reject()`, which is what `QDialog` does on Esc, so any handling the screen attaches to rejection runs too. Sending a real key press would depend on the dialog being shown and focused, which the test runner probably does not arrange. The same 3 February 2011, 09:30 is entered, and both openings must show 1 January 1970, 00:00.

Both scripted replies in the Esc test are link errors. That matters: a successful read before the second opening would fill the pickers from the register and hide whatever Esc had left behind. `inside` has to run after the shown values are recorded, otherwise the lists would hold the entered values; `ClockShell` probably guarantees that order, as the button test relies on the same hook. The existing date comparison stays as it is, and the screen itself needs no change.

@@ -217,13 +217,33 @@
         // screen's own result, where the other would reject.
         shell.onScreen = [&shell](QDialog& screen) {
             shell.dates.append(screen.findChild<QDateEdit*>("dateEdit")->date());
+            shell.times.append(screen.findChild<QTimeEdit*>("timeEdit")->time());
             screen.findChild<QDateEdit*>("dateEdit")->setDate(QDate(2011, 2, 3));
+            screen.findChild<QTimeEdit*>("timeEdit")->setTime(QTime(9, 30));
             screen.findChild<QPushButton*>("okButton")->click();
             return screen.result();
         };
         shell.choose(command::Clock);
         shell.choose(command::Clock);
         QCOMPARE(shell.dates, QList<QDate>({QDate(1970, 1, 1), QDate(2011, 2, 3)}));
+        QCOMPARE(shell.times, QList<QTime>({QTime(0, 0), QTime(9, 30)}));
+    }
+
+    // Esc drops what was entered: the next opening shows the values from before it.
+    void escDropsThePickers() {
+        ClockShell shell;
+        // Both reads fail; a good one would fill the pickers and hide what Esc left in them.
+        shell.fakeRegister.replies = {"\x1BP$C00\x1B\\", "\x1BP$C00\x1B\\"};
+        shell.inside = [](QDialog& screen) {
+            screen.findChild<QDateEdit*>("dateEdit")->setDate(QDate(2011, 2, 3));
+            screen.findChild<QTimeEdit*>("timeEdit")->setTime(QTime(9, 30));
+            // What QDialog does on Esc.
+            screen.reject();
+        };
+        shell.choose(command::Clock);
+        shell.choose(command::Clock);
+        QCOMPARE(shell.dates, QList<QDate>({QDate(1970, 1, 1), QDate(1970, 1, 1)}));
+        QCOMPARE(shell.times, QList<QTime>({QTime(0, 0), QTime(0, 0)}));
     }
 
     // One hour on from 23:30 is the next day: what the register's clock shows after "+1 sat".
